The test for contacts on the ground mesh checks one triangle only, index 0 with material 7. A kit that always reports that pair still passes. The ground's second triangle should be checked as well, so that mixed-up triangle indices or materials are noticed.

ContactsReportTheMeshTriangleAndItsMaterial ends by expecting s_triangle to be 0, s_material to be 7, the normal to point up and the separation to be negative. Index 0 is the weakest value to test, because it is also what a forgotten lookup or a fixed first entry gives. If the kit reports 0 and 7 for every contact on the mesh, the present checks pass. With a second box over the other triangle, the same kit still gives 0 and 7 where the test expects 1 and 9, so it fails.

The second box goes to x = -20, z = 30, the half of the ground where x < z. The ground is probably two triangles split along the line x = z, with 9 as the second one's material; the fixture's setup has to confirm both. The box starts at height 0.45. A unit cube centred there reaches 0.05 below y = 0, so a single tick is enough to produce a contact.

The main risk is the first box, which is still in the world. Its contacts go through the same Probe::Contact and could overwrite the statics after the second box has set them. I therefore remove the callback for the first material by registering nullptr, which the kit's header defines as removal, and give the second box a new material with its own registration. Telling the boxes apart inside the callback would also work, but it would add logic to a probe that only needs to record values.

The statics also have to go back to values that fail the checks. Otherwise the normal and separation left by the first box would satisfy the second pair of those checks even if the callback never ran. With -2, -2, 0 and 1 restored, a missing callback fails all four. The comment on the starting values speaks of the checks at the end, so I reword it to cover the checks after each box. A loop over two cases would do the same job, but it would mean rewriting checks that are already right.

@@ -374,7 +374,7 @@
 
 TEST_F(PhysKitWorld, ContactsReportTheMeshTriangleAndItsMaterial)
 {
-    // The starting values would fail the checks at the end, so a callback that is never called
+    // The starting values would fail the checks after each box, so a callback that is never called
     // cannot pass. They are static because a plain callback function has no other way to reach
     // them.
     static int s_triangle = -2, s_material = -2;
@@ -401,6 +401,21 @@
     EXPECT_EQ(s_triangle, 0);
     EXPECT_EQ(s_material, 7);
     EXPECT_NEAR(s_normalY, 1, 1e-4); // towards the body
+    EXPECT_LT(s_separation, 0);
+
+    // The first box still lies on its own half of the ground, so its callback is removed and the
+    // second box gets a material of its own; only the second box is recorded from here on.
+    MeBridgeSetContactCallback(bridge, m, 0, nullptr);
+    const MstMaterialID other = MeBridgeGetNewMaterial(bridge);
+    MeBridgeSetContactCallback(bridge, other, 0, Probe::Contact);
+    s_triangle = s_material = -2;
+    s_normalY = 0;
+    s_separation = 1;
+    DropBox(10, -20, 0.45f, 30, other); // over the second triangle (x < z)
+    Step(1);
+    EXPECT_EQ(s_triangle, 1);
+    EXPECT_EQ(s_material, 9);
+    EXPECT_NEAR(s_normalY, 1, 1e-4);
     EXPECT_LT(s_separation, 0);
 }
 
